Sharpen the tests for the small rules of the structure-file step. The viewer host search is not checked when two earlier phases name the same magnetic phase, when a phase names itself, or when one name holds two phase numbers. The cell multiplication is only read from phase 1, and never with the keyword after other text. These documented rules need pinning, so that a regression in them shows.

The present expectations on Viewer_Host_Phase are simple ones: phase 3 is hosted by phase 1, phase 11 by phase 4, and phases 2 and 5 have no host. The routine is documented as giving the first phase before the queried one whose name holds "magph" followed by the phase number, written as one digit and a blank or as two digits. Several parts of that rule could break without these checks noticing. The most likely is a search that keeps the last match instead of the first, which probably goes undetected when only one earlier phase names the queried one.

I therefore give more phases names after the existing checks, so those keep their meaning. Phases 6 and 7 both name phase 8, and the expected host is 6; a search that kept the last match would give 7. Phase 7 also names phase 6, which must still give 0 because the host has to come earlier. Phase 5 names itself and must also give 0. Phase 8 holds "magph9 magph10", so it hosts both 9 and 10, which covers the one-digit and two-digit forms inside one text. Phase 3 holds "magph1 host"; phase 11 must still find phase 4, and phase 12 must find nothing, so a one-digit number cannot pass for the start of a two-digit one.

For Cell_Multiplication, the table has an empty text, a readable lower-case one and two unreadable ones. "MULTCELL  x y z" fails at the first value and "MULTCELL 2" runs out after one, and both expect 1 1 1. I add the bare keyword, and "MULTCELL 2 3 x", where two values are good and the third is not; the rule asks for 1 1 1 there too, not 2 3 1. "axes a b c  MULTCELL 4 1 2" must give 4 1 2, because the numbers are those after the keyword. "MULTCELL 10 2 4" checks a value of two digits. "2 1 3" without the keyword must give false even though three integers are present.

The loop writes each text to Cell_Info(1) and queries phase 1, so a routine that ignored its phase argument would pass. After the loop I give phases 1, 2 and 12 different texts. Phase 12 must return 3 2 4, where a routine fixed on phase 1 would return 2 1 3, and phase 2, whose text is blank, must return false.

I extend the existing test instead of writing another one, since the names and the case table are already set up there. I leave some inputs out on purpose: a keyword in mixed case, text after the third integer and negative multipliers. The documented rule does not settle them, and a test should not turn a guess into a requirement. For the same reason I do not check what the array holds when the result is false. No helper or include is needed.

@@ -99,6 +99,20 @@
   EXPECT_EQ(out::Viewer_Host_Phase(11), 4);  // "magph11"
   EXPECT_EQ(out::Viewer_Host_Phase(5), 0);
 
+  // The first of several hosts counts, the phase itself and later ones do not.
+  st::Phase_Name(3) = plat::fixed("magph1 host", st::PHASE_NAME_LENGTH);
+  st::Phase_Name(5) = plat::fixed("magph5 itself", st::PHASE_NAME_LENGTH);
+  st::Phase_Name(6) = plat::fixed("magph8 first", st::PHASE_NAME_LENGTH);
+  st::Phase_Name(7) = plat::fixed("magph8 magph6", st::PHASE_NAME_LENGTH);
+  st::Phase_Name(8) = plat::fixed("magph9 magph10", st::PHASE_NAME_LENGTH);
+  EXPECT_EQ(out::Viewer_Host_Phase(5), 0);   // named by itself only
+  EXPECT_EQ(out::Viewer_Host_Phase(6), 0);   // named by phase 7 only
+  EXPECT_EQ(out::Viewer_Host_Phase(8), 6);   // phase 7 names it too
+  EXPECT_EQ(out::Viewer_Host_Phase(9), 8);   // one name, two phases
+  EXPECT_EQ(out::Viewer_Host_Phase(10), 8);
+  EXPECT_EQ(out::Viewer_Host_Phase(11), 4);  // not "magph1 " of phase 3
+  EXPECT_EQ(out::Viewer_Host_Phase(12), 0);
+
   struct Case {
     const char* text;
     bool found;
@@ -107,7 +121,12 @@
   const Case cases[] = {{"", false, {0, 0, 0}},
                         {"  multcell 2 1 3", true, {2, 1, 3}},
                         {"MULTCELL  x y z", true, {1, 1, 1}},
-                        {"MULTCELL 2", true, {1, 1, 1}}};
+                        {"MULTCELL 2", true, {1, 1, 1}},
+                        {"MULTCELL", true, {1, 1, 1}},
+                        {"MULTCELL 2 3 x", true, {1, 1, 1}},
+                        {"MULTCELL 10 2 4", true, {10, 2, 4}},
+                        {"axes a b c  MULTCELL 4 1 2", true, {4, 1, 2}},
+                        {"2 1 3", false, {0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     st::Cell_Info(1) = plat::fixed(c.text, st::CELL_INFO_LENGTH);
@@ -119,6 +138,17 @@
       EXPECT_EQ(m[2], c.m[2]);
     }
   }
+
+  // The text read is that of the phase asked for.
+  st::Cell_Info(1) = plat::fixed("MULTCELL 2 1 3", st::CELL_INFO_LENGTH);
+  st::Cell_Info(2) = plat::fixed("", st::CELL_INFO_LENGTH);
+  st::Cell_Info(12) = plat::fixed("MULTCELL 3 2 4", st::CELL_INFO_LENGTH);
+  int own[3] = {0, 0, 0};
+  EXPECT_TRUE(out::Cell_Multiplication(12, own));
+  EXPECT_EQ(own[0], 3);
+  EXPECT_EQ(own[1], 2);
+  EXPECT_EQ(own[2], 4);
+  EXPECT_FALSE(out::Cell_Multiplication(2, own));
 }
 
 }  // namespace
